`generate ramp` and `generate acclimation` report only summary figures about the day they make. Ramp gives the first and last light plus the rows figure, and acclimation gives the day, its share of the light and the rows figure. To see the actual steps, a user has to open the written program elsewhere.

Both commands should accept `--list-steps`, which also reports each merged step with its time, the percent of each of the five channels, and the channels that jump. It should work in the readable output and in JSON, including `--each`. Without the option, output stays as it is. The ramp help should show an example.

`PrintRamp` tells the user very little about the day that has just been made. In readable form it prints a "light" figure with the first and last minute, and a "rows" figure from `FitText`. In JSON it gives "date", "sunrise" and "sunset", plus what `AddFit` adds, which is "rows" and "error". The percents the channels actually reach, and the times at which they reach them, appear in neither form.

The acclimation side has the same gap. `PrintDay` prints one "day" figure holding the day number, the number of days, the percent of the light and the fit text, while `JsonOf` holds the same facts as keys. A user who wants to know what channel 3 does at noon on day 1 learns only that the mode is at some share of its whole light.

The need is clearest for a ramp, because its output file need not be given. Someone who tries out `--levels` and `--stagger` without a file sees the hours and a row count, and has nothing with which to judge the result. The data is already at hand: `Generated` carries the finished `mode`, and both printing functions receive that `Generated`.

The right source for the listing is `CollectModeSteps`. It yields the merged step list: the union of the minutes that any channel uses, with the value of every channel at each minute, truncated to whole percents, and the jump flags. The program header calls this the shape in which a mode leaves the editor. I could instead walk `mode.channels` and print five separate step lists, but those would not correspond to the "rows" figure printed beside them, and a staggered day would be hard to read across channels.

I make it opt-in with a flag, not a default. A mode may hold up to 48 merged rows, so printing them unasked would bury the figures, and scripts that read the present output would suddenly get more of it. Every new call in the printing functions therefore sits behind `arguments.listSteps`, which starts as false, so a run without the flag goes through the same statements as today.

The flag is called `--list-steps`, not `--steps`. The commands already speak of rows as a limit for the fit, and a bare `--steps` could be taken for a number of steps to make. The longer name also makes a clash with an option from the shared declarations unlikely, though that still has to be checked, since registering the same name twice on one `CLI::App` is an error. One small `DeclareSteps` serves both commands, so name and help text cannot drift apart.

For readable output I go through `PrintFigure`, as the existing lines do, and call each line "step". A heading comes first with "time" and the channel numbers 1 to 5, and then one line per row follows. Each number is formatted with `%5d`, so it takes five characters, and "time " is padded to the five characters of a time such as "11:00". Because every line has the same figure name, the columns stay under each other whatever `PrintFigure` puts in front.

Take a ramp with `--levels 80,80,100,60,0` and otherwise default values. Today the readable output is "10:00 to 21:00" under "light" and the fit text under "rows". With the flag, those two come first, followed by the heading and the steps. The ramp of 60 minutes probably puts a row at 11:00, whose text is then "11:00   80   80  100   60    0". The levels that were typed can be read off that line directly.

Jumps need separate treatment. A step that jumps holds its value up to the next one instead of fading to it, and the percents alone cannot show the difference. An acclimation starts from a mode that a user has designed, so it can contain such steps. I gather the jumping channels, counted from 1 as `--levels` and the heading count them, and append them at the end of the line. A row at 08:00 with values 40, 40, 0, 0, 0 and jumps in the first two channels becomes "08:00   40   40    0    0    0  jump: 1, 2". A marker inside the columns would be shorter, but it would need an explanation and would disturb the alignment.

In JSON the same rows become a "steps" array, with one object per row holding "time", "percents" and "jumps". The row above gives "time" as "08:00", "percents" as [40,40,0,0,0] and "jumps" as [1,2]. "jumps" is always present and is an empty array where no channel jumps, so a reader need not test for the key. The percents are numbers, not formatted text, and the new key follows the fit keys, which keeps the existing keys in their order.

For acclimation I put the additions in `JsonOf` and `PrintDay`, not in the functions that write one day or every day. These two describe a single day, so `--each` gets the steps inside the object of each day, or beneath its "day" figure, without separate handling. Day 1 of 28 at 40 percent prints "1 of 28: 40.0 % of the light, rows " and the fit text today. With the flag that line is followed by the table for exactly that day. With `--each` the output can become long, but the user has asked for both.

One edge case concerns odd input. `CollectModeSteps` leaves out steps whose hour or minute is not on the day, so every row has a minute that `MinuteText` can write, and the narrowing from the 64-bit `MinuteOfDay` is safe. A mode with no rows at all would give an empty "steps" array, or just the heading. That should not occur here, because fitted modes keep two steps or more in each channel. The listing only reads the mode, so it has no influence on what goes into a file.

The ramp help gains an example without an output file, since that is where the flag is most useful: it shows a day before anything is written. The option's own help text says what a step consists of, so the acclimation examples can stay as they are. No shared header has to change, because `Generated`, `ModeStep` and the JSON type already offer what is needed.

Tests should pin down four things. A ramp without the flag has no "steps" key and no "step" line. With the flag and `--json`, the length of "steps" equals the number of merged rows in `mode`, and each "percents" has five entries. An acclimation of a mode with a jump names the right channel, counted from 1, in both forms. With `--each --json`, every entry of "days" carries its own "steps", and for a mode with light the percents on day 1 are below those on the last day.

@@ -16,6 +16,71 @@
 using namespace TCBase::Program::Generate;
 using TCBase::Program::Mode;
 using TCBase::Program::ModeListView;
+using TCBase::Program::ModeStep;
+
+// --list-steps, which both commands have: the merged rows of the mode that was made.
+
+void DeclareSteps(CLI::App& app, bool& listSteps) {
+  app.add_flag("--list-steps", listSteps,
+               "Tell each step, too: its time, the percents of channels 1 to 5, and which of them jump");
+}
+
+std::vector<ModeStep> StepsOf(const Mode& mode) {
+  std::vector<ModeStep> rows;
+  CollectModeSteps(mode, rows);
+  return rows;
+}
+
+std::string StepTime(const ModeStep& row) {
+  // A row is always on a minute of the day, so the number fits.
+  return MinuteText(static_cast<int>(MinuteOfDay(row)));
+}
+
+// The channels, counted from 1, that hold their percent up to their next step rather than fade to it.
+std::vector<int> JumpingChannels(const ModeStep& row) {
+  std::vector<int> channels;
+  for (std::size_t channel = 0; channel < row.jumps.size(); ++channel) {
+    if (row.jumps[channel]) channels.push_back(static_cast<int>(channel) + 1);
+  }
+  return channels;
+}
+
+// "jumps" is there in every step, and empty if no channel jumps.
+void AddSteps(Json& json, const Mode& mode) {
+  Json steps = Json::array();
+  for (const ModeStep& row : StepsOf(mode)) {
+    Json step = {{"time", StepTime(row)}, {"percents", row.values}, {"jumps", JumpingChannels(row)}};
+    steps.push_back(std::move(step));
+  }
+  json["steps"] = std::move(steps);
+}
+
+// A number in the table of the steps, with blanks before it.
+std::string Column(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%5d", number);
+  return text;
+}
+
+// "08:00   40   40    0    0    0  jump: 1, 2"
+std::string StepText(const ModeStep& row) {
+  std::string text = StepTime(row);
+  for (const int percent : row.values) text += Column(percent);
+  const char* before = "  jump: ";
+  for (const int channel : JumpingChannels(row)) {
+    text += before + std::to_string(channel);
+    before = ", ";
+  }
+  return text;
+}
+
+void PrintSteps(const Session& session, const Mode& mode) {
+  // As wide as a time, so that the numbers of the channels stand above their percents.
+  std::string head = "time ";
+  for (int channel = 1; channel <= TCBase::Program::kChannelCount; ++channel) head += Column(channel);
+  PrintFigure(session, "step", head);
+  for (const ModeStep& row : StepsOf(mode)) PrintFigure(session, "step", StepText(row));
+}
 
 // The break is gathered as two separate options and joined into day.middayBreak only when --break
 // is given. breakPercent starts from MiddayBreak's own default.
@@ -23,6 +88,7 @@
   RampDay day;
   std::optional<Hours> breakHours;
   float breakPercent = MiddayBreak{}.percent;
+  bool listSteps = false;
   IntoOptions into;
 };
 
@@ -34,10 +100,12 @@
                  {"sunrise", MinuteText(hours.begin)},
                  {"sunset", MinuteText(hours.end)}};
     AddFit(json, day);
+    if (arguments.listSteps) AddSteps(json, day.mode);
     return PrintJson(session.out, json);
   }
   PrintFigure(session, "light", MinuteText(hours.begin) + " to " + MinuteText(hours.end));
   PrintFigure(session, "rows", FitText(day));
+  if (arguments.listSteps) PrintSteps(session, day.mode);
 }
 
 ExitStatus GenerateRamp(const Session& session, const RampArguments& told) {
@@ -89,6 +157,7 @@
   DeclareRampDay(app, *arguments);
   DeclareProgram(app, arguments->into);
   DeclareOutcome(app, arguments->into);
+  DeclareSteps(app, arguments->listSteps);
   return [arguments](Session& session) { return GenerateRamp(session, *arguments); };
 }
 
@@ -103,6 +172,7 @@
   Date date;
   std::optional<int> day;
   bool each = false;
+  bool listSteps = false;
   IntoOptions into;
 };
 
@@ -120,6 +190,7 @@
                {"days", arguments.acclimation.days},
                {"percent", PercentOfDay(arguments.acclimation, day)}};
   AddFit(json, made);
+  if (arguments.listSteps) AddSteps(json, made.mode);
   return json;
 }
 
@@ -129,6 +200,7 @@
   std::snprintf(percent, sizeof percent, "%d of %d: %.1f %% of the light, ", day, arguments.acclimation.days,
                 static_cast<double>(PercentOfDay(arguments.acclimation, day)));
   PrintFigure(session, "day", percent + ("rows " + FitText(made)));
+  if (arguments.listSteps) PrintSteps(session, made.mode);
 }
 
 ExitStatus GenerateEachDay(const Session& session, const AcclimationArguments& arguments,
@@ -211,6 +283,7 @@
   // GenerateEachDay does not read them.
   app.add_flag("--each", arguments->each, "Write all days, as day-001.xml and so on")->excludes(day);
   DeclareOutcome(app, arguments->into);
+  DeclareSteps(app, arguments->listSteps);
   return [arguments](Session& session) { return GenerateAcclimation(session, *arguments); };
 }
 
@@ -222,6 +295,7 @@
     R"(Steps are exactly those that are told. A day may go over midnight.
 Examples:
   lumarinectl generate ramp plants.xml --sunrise 12:00 --sunset 22:00 --ramp 45 --break 15:00-17:00
+  lumarinectl generate ramp --levels 80,80,100,60,0 --stagger 15 --list-steps
   lumarinectl generate ramp reef.xml --levels 60,100,100,80,0 --stagger 20 --moon 5=10)",
     &DeclareRamp,
 };
